The signing benchmark measures one input only, a 1 KB to-be-signed DER. LunaSignDERAlloc also signs CRLs, which can be far larger, and there a repeated copy or pass over the data would cost real time that no run shows today. We want LunaSignDERAlloc and the equal-work floor measured at 64 KB and 1 MB too, with 1 and 8 sessions. The output should also give CPU time per signature for both sides, the absolute gap at each size, and bytes per second. Existing run names and the 1.05 aim at 1 KB stay as they are.

The benchmark has exactly one input. Tbs() writes a fixed eight-byte prefix and then pushes 1016 payload bytes, so the result is always 1024 bytes, and TheTbs() hands that one buffer to Ours, Bare and BareEqualWork. About 1 KB is a fair stand-in for a certificate. The comment in hsm/signing/lunasign.h says that the same call signs CRLs, and those grow with the number of revoked entries.

At 1 KB the RSA work probably dominates both sides, and anything that grows with the input is lost in it. If LunaSignDERAlloc copied the to-be-signed bytes once more than necessary, the extra copy would be about 1 KB of memcpy beside a 2048-bit private key operation. The same extra copy at 1 MB would be plainly measurable. So the missing thing is a second dimension, and the existing figure cannot stand in for it.

I choose 64 KB and 1 MB beside the present 1 KB. The middle size shows whether the cost starts to move, and the large one makes any cost per byte obvious. The buffers stay synthetic: a SEQUENCE around an OCTET STRING, as now. Real CRL contents should not matter if the function treats the input as opaque bytes to digest and to place in the output, which is probably so.

The builder has to produce exact sizes. The literal prefix only fits 1024 bytes, so I let thkq::test::Tlv write both headers and compute the payload length. A header takes four bytes while its contents fit in 65535 bytes, and five above that. For 1024 the header length is 4 and the payload is 1016, which gives 30 82 03 FC 04 82 03 F8 in front, the same prefix that stands in the code now. The payload still follows i * 7 cut to one byte, so the 1 KB input is unchanged byte for byte.

The 64 KB case is the one to get right. 65536 minus 4 is 65532, which still fits in two length bytes, so both headers take four bytes, the payload is 65528, and the prefix reads 30 82 FF FC 04 82 FF F8. For 1048576 both headers take five bytes and the payload is 1048566, with the prefix 30 83 0F FF FB 04 83 0F FF F6. A few totals just above 65536 would make the two headers differ in length. The formula does not handle those, so the comment limits it to the three sizes defined above it.

Google Benchmark's Arg() is the obvious way to pass a size, but it appends the argument to the run name. The 1 KB run would then no longer be called LunaSignDERAlloc/real_time/threads:1, and a saved filter or comparison could miss it. A size template parameter that defaults to the certificate size leaves the five present registrations as they are. The new runs get names of their own, such as LunaSignDERAlloc/64KB.

The step functions take the input as a parameter instead of fetching it themselves. TheTbs becomes a template with one static buffer per size, so eight threads still share one read-only buffer and rely on the language's thread-safe initialisation of local statics. Both benchmark functions ask for the buffer before their loop. Today the first call inside the loop builds it, which is negligible for 1 KB but would put the construction of a megabyte into the measured time.

The ratio alone reads badly at large sizes. Both sides compute the same SHA-256 over the same bytes, so the shared digest time pulls the quotient towards 1. Suppose, purely as arithmetic, that the floor takes 1000 us and ours takes 1040 us at 1 KB: the ratio is 1.04. If the digest and copy at 1 MB add 2000 us to both sides and ours spends another 50 us on the data, the ratio is 3090 over 3000, or 1.03. It looks better although our own cost rose from 40 us to 90 us.

For that reason the paired runs also need the absolute CPU time per call. RatioReporter::PrintByTurns already prints "ours_cpu_us" and "floor_cpu_us" when a run has them, but BM_Paired sets only "ratio" and "cpu_ratio", so that part of the line is always left out. I set both from the accumulated thread CPU time divided by the thread's iterations. As a visible side effect, the two existing 1 KB summary lines gain the per-call figures at their end.

Calling bench::ByTurns in place of BM_Paired would give the same four counters, but it stores them as plain values. Google Benchmark sums plain counters over threads, so the 8-session run would report about eight times the ratio. BM_Paired marks its counters with kAvgThreads, and the two new ones need the same flag. A small lambda sets all four, so the flag cannot be forgotten on one of them.

At the end I print one more line per session count with ours minus floor at each size. That is the figure to watch: if it stays flat from 1 KB to 1 MB, our code does nothing per byte beyond the floor, which itself digests the input once and copies it once. The difference of two large times is noisy, and it can come out slightly negative, so the format always shows the sign. Sizes that a filter left out are skipped, and with none left no line is printed.

The aim of 1.05 stays on the 1 KB line only. Putting it on the larger lines would be easy to satisfy for the wrong reason, since the digest dilutes the ratio there. The new lines therefore carry no goal, and the code says why. I also leave the bare C_Sign comparison at 1 KB: it is marked as unlike work, and at larger sizes it would chiefly show the signed DER being written, which the equal-work floor already accounts for.

BM_Sign gets SetBytesProcessed beside SetItemsProcessed. Signatures per second fall as the input grows simply because there is more to digest, so the columns of different sizes cannot be compared by that number alone. Bytes per second make the large runs readable, and the 1 KB runs show the column as well. The cost of all this is a longer default run, with six further registrations at two thread counts each, and a broad filter such as LunaSignDERAlloc now selects the larger runs too.

To check it, I would first confirm that Tbs returns exactly 1024, 65536 and 1048576 bytes and that the first result still begins with the present eight-byte prefix. Next, the list of benchmarks should contain the old names unchanged beside the new ones. A filtered run of only the 64 KB pair should print its ratio line and a one-entry cost line, without entries for the other sizes. The 8-session ratios should lie near the 1-session ones, which would confirm that the counters are averaged over threads and not summed.

@@ -1,6 +1,7 @@
-// Signing a 1 KB to-be-signed DER through LunaSignDERAlloc (key lookup,
-// digest, DigestInfo, token signature and its software check, signed-DER
-// assembly) against a bare SHA-256 DigestInfo and C_SignInit/C_Sign on the
+// Signing to-be-signed DERs of 1 KB, 64 KB and 1 MB (about a certificate, a
+// CRL and a large CRL) through LunaSignDERAlloc (key lookup, digest,
+// DigestInfo, token signature and its software check, signed-DER assembly)
+// against a bare SHA-256 DigestInfo and C_SignInit/C_Sign on the
 // same session and key, in one run, with 1 and 8 sessions (one thread
 // each). The token is SoftHSM2 behind the stand-in token library of
 // tests/peer, started with OS locking. The items_per_second column is
@@ -16,7 +17,13 @@
 // the check with libcrypto's EVP_PKEY_verify on a context each session
 // keeps, and the signed DER (SEQUENCE of the to-be-signed bytes, the
 // AlgorithmIdentifier and the signature as a BIT STRING) in a new block.
-// The bare C_Sign alone is kept for comparison: unlike work.
+// The bare C_Sign alone is kept for comparison, at 1 KB: unlike work.
+// The runs without a size in their name sign 1 KB, and the aim is theirs.
+// At 64 KB and 1 MB the digest, the same on both sides, pulls the ratio
+// towards 1, so the figure to read there is the CPU time a signature takes
+// beyond the floor, printed for each size at the end: when it grows with
+// the size, our code copies or reads the data more often than the floor,
+// which digests it once and copies it once.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 #include <openssl/rsa.h>
@@ -46,11 +53,19 @@
 constexpr int kSha256WithRsa = 23;
 const char kPin[] = "bench-user-pin";
 
-// SEQUENCE { OCTET STRING of 1016 bytes }: 1024 bytes in all.
-Bytes Tbs() {
-  Bytes tbs = {0x30, 0x82, 0x03, 0xFC, 0x04, 0x82, 0x03, 0xF8};
-  for (int i = 0; i < 1016; ++i) tbs.push_back(static_cast<unsigned char>(i * 7));
-  return tbs;
+// Bytes to be signed: about a certificate, a CRL and a large CRL.
+constexpr size_t kCertificateSize = 1024;
+constexpr size_t kCrlSize = 64 * 1024;
+constexpr size_t kLargeCrlSize = 1024 * 1024;
+
+// SEQUENCE { OCTET STRING }, `size` bytes in all, for the sizes above. Each
+// of the two headers is the tag, the count of length bytes and the length
+// itself: two bytes, or three when the contents pass 65535 bytes.
+Bytes Tbs(size_t size) {
+  const size_t header = size - 4 > 0xFFFF ? 5 : 4;
+  Bytes contents(size - 2 * header);
+  for (size_t i = 0; i < contents.size(); ++i) contents[i] = static_cast<unsigned char>(i * 7);
+  return thkq::test::Tlv(0x30, thkq::test::Tlv(0x04, contents));
 }
 
 // DigestInfo of SHA-256 over the data (RFC 8017, 9.2 note 1).
@@ -174,14 +189,16 @@
   return *bench;
 }
 
+// The bytes to be signed of one size, shared by all threads.
+template <size_t kSize>
 const Bytes &TheTbs() {
-  static const Bytes tbs = Tbs();
+  static const Bytes tbs = Tbs(kSize);
   return tbs;
 }
 
-// One signature each; false when a call fails. t: the thread's session.
-bool Ours(Bench &b, int t) {
-  const Bytes &tbs = TheTbs();
+// One signature over tbs each; false when a call fails. t: the thread's
+// session.
+bool Ours(Bench &b, int t, const Bytes &tbs) {
   ITEM in = {const_cast<unsigned char *>(tbs.data()), static_cast<unsigned int>(tbs.size())};
   ITEM out = {nullptr, 0};
   if (LunaSignDERAlloc(&out, &in, b.names[t], kSha256WithRsa, b.handles[t]) != CKR_OK) return false;
@@ -200,10 +217,10 @@
              CKR_OK;
 }
 
-bool Bare(Bench &b, int t) {
+bool Bare(Bench &b, int t, const Bytes &tbs) {
   unsigned char sig[256];
   CK_ULONG len = 0;
-  bool ok = SignBare(b, t, Sha256DigestInfo(TheTbs()), sig, &len);
+  bool ok = SignBare(b, t, Sha256DigestInfo(tbs), sig, &len);
   benchmark::DoNotOptimize(sig);
   return ok;
 }
@@ -253,39 +270,42 @@
 // v1.5 padding, the recovered block against the DigestInfo) on the
 // session's kept context, the signed DER written. Against this the ratio
 // is our own code's share.
-bool BareEqualWork(Bench &b, int t) {
+bool BareEqualWork(Bench &b, int t, const Bytes &tbs) {
   unsigned char sig[256];
   CK_ULONG len = 0;
-  const Bytes &tbs = TheTbs();
   Bytes info = Sha256DigestInfo(tbs);
   if (!SignBare(b, t, info, sig, &len)) return false;
   return EVP_PKEY_verify(b.checks[t], sig, len, info.data(), info.size()) == 1 &&
          WriteSignedDer(tbs, sig, len);
 }
 
-using Step = bool (*)(Bench &, int);
-
-// Signatures per second of one way of signing.
-template <Step F>
+using Step = bool (*)(Bench &, int, const Bytes &);
+
+// Signatures, and bytes to be signed, per second of one way of signing.
+template <Step F, size_t kSize = kCertificateSize>
 void BM_Sign(benchmark::State &state) {
   Bench &b = TheBench();
   if (!b.error.empty()) {
     state.SkipWithError(b.error.c_str());
     return;
   }
+  const Bytes &tbs = TheTbs<kSize>();  // made before the clock starts
   for (auto _ : state) {
-    if (!F(b, state.thread_index())) {
+    if (!F(b, state.thread_index(), tbs)) {
       state.SkipWithError("signing failed");
       break;
     }
   }
   state.SetItemsProcessed(state.iterations());
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kSize));
 }
 
 // Both ways by turns on each session, each timed on its own on the
 // thread's CPU time (wall time beside it): the machine's other load then
-// falls on both alike. Counters "cpu_ratio" and "ratio": ours over theirs.
-template <Step F, Step G>
+// falls on both alike. Counters "cpu_ratio" and "ratio": ours over theirs;
+// "ours_cpu_us" and "floor_cpu_us": thread CPU time of one signature. Each
+// is the average over the threads.
+template <Step F, Step G, size_t kSize = kCertificateSize>
 void BM_Paired(benchmark::State &state) {
   Bench &b = TheBench();
   if (!b.error.empty()) {
@@ -295,8 +315,9 @@
   bench::Spent ours, theirs;
   bool first = true;
   const int t = state.thread_index();
-  auto f = [&] { return F(b, t); };
-  auto g = [&] { return G(b, t); };
+  const Bytes &tbs = TheTbs<kSize>();  // made before the clock starts
+  auto f = [&] { return F(b, t, tbs); };
+  auto g = [&] { return G(b, t, tbs); };
   for (auto _ : state) {
     // Neither always runs warm.
     const bool ok = first ? bench::Timed(&ours, f, 1) && bench::Timed(&theirs, g, 1)
@@ -307,12 +328,16 @@
     }
     first = !first;
   }
-  if (ours.wall > 0 && theirs.wall > 0)
-    state.counters["ratio"] =
-        benchmark::Counter(ours.wall / theirs.wall, benchmark::Counter::kAvgThreads);
-  if (ours.cpu > 0 && theirs.cpu > 0)
-    state.counters["cpu_ratio"] =
-        benchmark::Counter(ours.cpu / theirs.cpu, benchmark::Counter::kAvgThreads);
+  const auto average = [&](const char *name, double value) {
+    state.counters[name] = benchmark::Counter(value, benchmark::Counter::kAvgThreads);
+  };
+  if (ours.wall > 0 && theirs.wall > 0) average("ratio", ours.wall / theirs.wall);
+  if (ours.cpu > 0 && theirs.cpu > 0) average("cpu_ratio", ours.cpu / theirs.cpu);
+  const double signatures = static_cast<double>(state.iterations());
+  if (signatures > 0) {
+    average("ours_cpu_us", ours.cpu / signatures * 1e6);
+    average("floor_cpu_us", theirs.cpu / signatures * 1e6);
+  }
 }
 
 void Sessions(benchmark::internal::Benchmark *b) {
@@ -323,6 +348,53 @@
 BENCHMARK(BM_Sign<BareEqualWork>)->Name("BareEqualWork")->Apply(Sessions);
 BENCHMARK(BM_Paired<Ours, Bare>)->Name("Paired/BareSign")->Apply(Sessions);
 BENCHMARK(BM_Paired<Ours, BareEqualWork>)->Name("Paired/BareEqualWork")->Apply(Sessions);
+
+// The larger sizes, against the equal-work floor.
+BENCHMARK(BM_Sign<Ours, kCrlSize>)->Name("LunaSignDERAlloc/64KB")->Apply(Sessions);
+BENCHMARK(BM_Sign<Ours, kLargeCrlSize>)->Name("LunaSignDERAlloc/1MB")->Apply(Sessions);
+BENCHMARK(BM_Sign<BareEqualWork, kCrlSize>)->Name("BareEqualWork/64KB")->Apply(Sessions);
+BENCHMARK(BM_Sign<BareEqualWork, kLargeCrlSize>)->Name("BareEqualWork/1MB")->Apply(Sessions);
+BENCHMARK(BM_Paired<Ours, BareEqualWork, kCrlSize>)
+    ->Name("Paired/BareEqualWork/64KB")
+    ->Apply(Sessions);
+BENCHMARK(BM_Paired<Ours, BareEqualWork, kLargeCrlSize>)
+    ->Name("Paired/BareEqualWork/1MB")
+    ->Apply(Sessions);
+
+// The sizes of the equal-work runs: what each adds to the run's name, and
+// how the printed lines call it.
+struct RunSize {
+  const char *run;
+  const char *text;
+};
+constexpr RunSize kBaseSize = {"", "1 KB"};
+constexpr RunSize kLargerSizes[] = {{"/64KB", "64 KB"}, {"/1MB", "1 MB"}};
+
+std::string EqualWorkRun(const RunSize &size, const std::string &threads) {
+  return std::string("Paired/BareEqualWork") + size.run + "/real_time/threads:" + threads;
+}
+
+// One line: the CPU time a signature takes beyond the equal-work floor, at
+// each size that ran. A difference of two large times, so a noisy one: a
+// small negative figure means no measurable gap.
+void PrintBeyondFloor(const bench::RatioReporter &reporter, const std::string &threads) {
+  std::string line;
+  auto add = [&](const RunSize &size) {
+    const std::string run = EqualWorkRun(size, threads);
+    const double ours = reporter.Counter(run, "ours_cpu_us");
+    const double floor = reporter.Counter(run, "floor_cpu_us");
+    if (ours < 0 || floor < 0) return;  // the run did not report
+    char part[64];
+    std::snprintf(part, sizeof part, "%s%+.4g us at %s", line.empty() ? "" : ", ", ours - floor,
+                  size.text);
+    line += part;
+  };
+  add(kBaseSize);
+  for (const RunSize &size : kLargerSizes) add(size);
+  if (!line.empty())
+    std::printf("LunaSignDERAlloc beyond the equal-work floor, CPU a signature, %s session(s): %s\n",
+                threads.c_str(), line.c_str());
+}
 
 }  // namespace
 
@@ -332,10 +404,16 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   for (const char *threads : {"1", "8"}) {
     const std::string suffix = std::string("/real_time/threads:") + threads;
-    reporter.PrintByTurns("Paired/BareEqualWork" + suffix,
+    reporter.PrintByTurns(EqualWorkRun(kBaseSize, threads),
                           std::string("LunaSignDERAlloc / C_Sign, libcrypto check on a kept "
                                       "context and the signed DER written (equal work), ") +
                               threads + " session(s) (aim: at most 1.05)");
+    // No aim on these: the digest both sides make hides our share in the ratio.
+    for (const RunSize &size : kLargerSizes)
+      reporter.PrintByTurns(EqualWorkRun(size, threads),
+                            std::string("LunaSignDERAlloc / the same equal work, ") + size.text +
+                                " to be signed, " + threads + " session(s)");
+    PrintBeyondFloor(reporter, threads);
     reporter.PrintByTurns(
         "Paired/BareSign" + suffix,
         bench::Unlike(std::string("LunaSignDERAlloc / bare C_Sign, ") + threads + " session(s)",
